The UTF-8 decoder behind the code page 437 conversions accepts some malformed input as good text. A character spelled in more bytes than it needs is decoded as if it were correct, so the bytes C1 81 come out as "A" and C0 80 as a zero byte. Malformed bytes are meant to be dropped, or reported as -1 by `takeCp437`. Such overlong spellings should get that treatment too, as one sequence. Surrogates and values above U+10FFFF should also count as malformed. The build should fail if the glyph table ever contains the character that stands for malformed input. Well-formed text must convert as it does today.

The comment on `decodeSequence` promises that malformed bytes decode as U+FFFD, which the code page lacks. The function keeps that promise in two cases: a first byte that cannot start a sequence, and a continuation byte that is missing. Once every expected continuation byte has arrived, however, it returns `ch` as it stands. Nothing asks whether that value may be spelled with that many bytes, or whether it is a valid character at all.

The bytes C1 81 show the problem. The low bits of the lead start the value at 1, and the loop computes 1 * 64 + 1, which is 65. The present return therefore gives the character "A" with one continuation byte used. UTF-8 spells "A" as the single byte 41, so this two-byte form is malformed. With the new return, 65 is below 0x80, the smallest value that needs one continuation byte, and the result is `kMalformed`, still with one byte used.

C0 80 is the more awkward input, because it decodes to zero. `takeCp437` is documented to return -1 for malformed bytes, yet here it probably returns code 0, and `utf8ToCp437` probably puts a zero byte into its result. A test passes such a result on through `c_str()` when it sets a player name, so everything after that zero would be lost there. After the change the sequence decodes to U+FFFD, which takes the same route as any other malformed input.

I check the finished value and leave the recognition of lead bytes alone. Refusing C0 and C1 as leads would cover the two-byte forms, but E0 and F0 are legitimate leads whose overlong forms only show in the byte that follows. Those would need separate range checks on the second byte. A comparison of the completed value with the smallest one for its length treats all three lengths by one rule. `isWellFormed` holds that rule, with `extra` as the index into the table of smallest values.

The same helper rejects the surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF. I expect no visible difference from this, since the code page has no such characters and they should already be dropped after the search. It does make the comment on the decoder true in full, and it keeps the definition of a malformed value in one place. The bounds are chosen so that valid neighbours survive: C2 80 gives exactly 0x80 and passes, while E0 9F BF gives 0x7FF, which is below 0x800, and fails.

The count of continuation bytes stays `extra` even when the value is refused. The bytes do form a complete sequence by their shape, so `text` should move past all of them and the caller should see one dropped character. Returning a count of zero would also drop everything in a whole-string conversion, because the leftover continuation bytes are strays. It would make `takeCp437` report -1 several times for one sequence, though. A cut sequence keeps its present count, so the byte that breaks it is still read as a lead.

Dropping depends on the code page not containing U+FFFD, and so far only a comment says so. I name the value `kMalformed` and add a `static_assert` over `kGlyphs` next to the tables. If somebody ever put that character into the table at code 127 or above, malformed input would turn into a visible glyph, and the build is the cheapest place to notice it. `std::count` is usable in a constant expression in the same language version that already lets `std::sort` build `kCodesByGlyph` there.

A test should pin down that `utf8ToCp437` turns "x\xC1\x81y" into "xy", and that C0 80, E0 81 81 and F0 80 81 81 yield nothing. It should also check that `takeCp437` returns -1 once for such a sequence and leaves the pointer behind its last byte. Correct text needs a check beside these: é, C3 A9, decodes to 0xE9 and █, E2 96 88, to 0x2588, and both values lie above the minimum for their length.

@@ -47,6 +47,12 @@
     return table;
 }();
 
+// What the decoder gives for malformed UTF-8. Such bytes are dropped only because no code has this
+// character as its glyph, so the build checks that.
+constexpr char32_t kMalformed = 0xFFFD;
+static_assert(std::count(kGlyphs.begin(), kGlyphs.end(), kMalformed) == 0,
+              "the glyph table must not contain the character that marks malformed UTF-8");
+
 // Appends one character in the shortest UTF-8 form. For example █ (U+2588) takes the three-byte
 // branch and becomes E2 96 88.
 void appendUtf8(std::string& out, char32_t ch) {
@@ -67,11 +73,24 @@
     }
 }
 
+// Tells whether a value decoded from a complete sequence with extra
+// continuation bytes may be spelled that way.
+constexpr bool isWellFormed(char32_t ch, int extra) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes. Anything below it has a
+    // shorter form, the only correct one: C1 81 gives 0x41, which must be the single byte 41.
+    constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    if (ch < kSmallest[static_cast<size_t>(extra)]) return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    return ch <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence whose first byte is lead; byteAt(k) gives the
 // k-th byte after it, 0 past the end (a zero is never a continuation byte, so
 // a cut sequence ends there). Returns the character and the count of
-// continuation bytes taken; malformed bytes decode as U+FFFD, which the code
-// page lacks.
+// continuation bytes taken. Malformed input decodes as kMalformed, which the
+// code page lacks: stray and cut sequences, overlong forms, surrogates and
+// values above U+10FFFF.
 template <typename ByteAt>
 std::pair<char32_t, size_t> decodeSequence(unsigned char lead, ByteAt byteAt) {
     // The high bits of the lead byte give the number of continuation bytes, and its low bits start
@@ -90,18 +109,19 @@
         extra = 3;
         ch = lead & 0x07;
     } else {
-        // A stray continuation byte or an impossible lead is used up alone, so decoding still
-        // moves forward by one byte.
-        return {0xFFFD, 0};
+        // A stray continuation byte or a lead that fits no length is used up alone, so decoding
+        // still moves forward by one byte.
+        return {kMalformed, 0};
     }
     for (int i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(byteAt(static_cast<size_t>(i)));
         // The byte that breaks the sequence is not counted, so the next call reads it as a lead of
         // its own and no good character after a cut one is lost.
-        if ((next & 0xC0) != 0x80) return {0xFFFD, static_cast<size_t>(i)};
+        if ((next & 0xC0) != 0x80) return {kMalformed, static_cast<size_t>(i)};
         ch = (ch << 6) | (next & 0x3F);
     }
-    return {ch, static_cast<size_t>(extra)};
+    // A complete sequence with a bad value still counts all its bytes, so it is dropped as one.
+    return {isWellFormed(ch, extra) ? ch : kMalformed, static_cast<size_t>(extra)};
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos.
